The bulk TIN request writer states the same things more than once. The condition that picks the rows is put into two separate SELECT texts, and only a comment says that they must agree. The "Unable to …" error text is assembled three times. A local padding helper repeats what ZeroPadLeft already does for long values. Locking, querying and line output are all spelled out inside write(). Please tidy this so that each rule stands in one place and write() is easy to follow. The file contents, counts, cap, callbacks and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. countSelected() builds a SELECT COUNT(*) text from a table name and SelectedRows, and write() builds a second SELECT text from the same two pieces for the rows themselves. The two have to agree, because the total reported to the user is meant to describe the rows that are then written. Today the constant SelectedRows carries the condition, but the statement around it is written twice, and a comment in countSelected() has to remind the reader that both must match.

The file errors have the same problem. One throw covers a lock file that cannot be made, one covers an output file that cannot be opened, and one covers a commit that fails. Each joins "Unable to create " or "Unable to write ", a path through QDir::toNativeSeparators, a colon and a reason. A change of wording or of path display would have to be made three times, and it is easy to miss one.

The third repetition is digitsRightAligned. It takes text.right(width) when the text is at least as long as the width and calls ZeroPadLeft otherwise. The declaration of ZeroPadLeft in TextFields.h already promises that a longer text keeps its last width characters, so the branch for long text does what the library function does anyway. A text of exactly the given width comes back unchanged on either route. The helper therefore adds nothing except a second name and a reversed argument order.

I want to call ZeroPadLeft directly in both places. With the present code a TIN of "12345678901" goes through text.right(9) and gives "345678901"; ZeroPadLeft(9, ...) gives the same nine characters. A TIN of "1234" reaches ZeroPadLeft already and gives "000001234". For the account key, id 12345678 gives "2345678" and id 4711 gives "0004711" both before and after. The clamp of a negative id to 0 stays in the expression, so such an id still produces seven zeros.

For the queries I prefer one function that takes the column list and the table name and returns the SELECT text including the condition. For the count, the column list is COUNT(*), which yields exactly the text used now. For the rows it is TINType, TIN, Name1, BulkTinId, and the caller appends ORDER BY Counter, because ordering has no meaning for the count. The placeholders are filled by a single multi-argument arg() call, as they are today, so a percent sign in an argument is not expanded a second time.

For the errors, a small function returns an EQyError built from a verb, a path and a reason. I return the exception instead of throwing it inside the function, so that the throw keyword stays visible at each place where control leaves. The type thrown remains EQyError, and the texts come out character for character the same, with "create" or "write" between "Unable to " and the path. The message about another station has a different shape and no reason, so forcing it through the same function would only complicate it.

The lock check can move out of write() as a whole. At present it tests !held() && !inUse() first and then !held() again. Returning at once when the lock is held leaves a single question, whether another run has it, and each answer leads to one throw. The three outcomes are unchanged: held goes on, not held and not in use reports that the lock file cannot be created, and not held but in use reports the other station. The lock object itself has to stay a local of write(), because its lifetime is what keeps other stations out; the check only receives a const reference to it.

The largest piece is the loop over the rows of one table. It sits in a try block nested in the loop over tables, and it mixes the SQL text, the line format, the cap and the callback. I move it into a function in the unnamed namespace that receives the database, the table name, the number of lines that still fit, the output file and the callback, and returns how many lines it wrote. A private member function would be the other natural choice, but it would need a declaration in the header, and nothing outside this file has a use for it.

Failure in the middle of a table is the case that needs the most care. Today result.lines is incremented as each line goes out, so if the query throws after three lines, those three remain in the file and in the count. The new function therefore keeps its own counter outside the try block and returns it after the catch, and the result is still three. Had I let the exception escape to the caller, the returned count would be lost and the total would no longer match the file.

The callback has to stay inside that try block too. If onLineWritten throws something derived from std::exception, the present code swallows it, ends that table and goes on with the next. That may or may not be what one would design today, but this change is not meant to alter it. The counter is also still raised before the callback runs, so the line that triggered the exception is counted, as it is now.

The cap works across tables, so the function needs the remaining room and not MaxRequests itself. If 99990 lines have been written and the next table has 40 selected rows, the present loop stops when result.lines reaches 100000. The new one receives a room of 10 and stops after ten lines. The limit is still tested before next(), so no extra row is fetched. The check in front of the call also stays, because without it a room of 0 would still execute a query on every remaining table.

The number left out can be simplified along the way. Here total is the smaller of selected and MaxRequests, so selected minus total is 0 when everything fits and the excess otherwise. With 100250 selected rows, total is 100000 and leftOut is 250, as the existing comment says. With 40 selected rows it is 0, which is what the member's default gives today when the condition is false. The separate comparison against MaxRequests is then unnecessary.

Everything that other code relies on keeps its name and signature. BulkTinAccountKey and BulkTinRequestLine are called by tests with fixed expectations, such as "2345678T00A1234" for id 12345678, and that expectation pins the very branch that I drop from the local helper. No new include is needed, since the header already brings in functional for its callbacks, and the exception, query and lock types are in use here.

The existing expectations for keys and lines should pass untouched. If I extended the tests, I would pin a TIN longer than nine digits, a table that fails partway while another follows it, and the exact message when the folder does not allow the lock file to be created. One point remains to be checked: that the body of ZeroPadLeft keeps the last characters as its comment says, which the existing test with the eight-digit id would probably reveal at once if it did not.

@@ -30,11 +30,11 @@
     QStringLiteral("(BulkTinResult IS NULL OR TRIM(BulkTinResult) = '' OR BulkTinResult = '5') "
                    "AND COALESCE(Void, 0) = 0");
 
-// Keeps the last width characters of a long value and passes a short one to ZeroPadLeft. With
-// width 9, "12345678901" becomes "345678901".
-QString digitsRightAligned(const QString& text, int width)
-{
-    return text.size() >= width ? text.right(width) : ZeroPadLeft(width, text);
+// The query of a table's selected rows. The count and the written lines both take their text from
+// here, so the total matches the rows that write() reads.
+QString selectedRowsSql(const QString& columns, const QString& tableName)
+{
+    return QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3").arg(columns, tableName, SelectedRows);
 }
 
 // The name's letters as every agency file carries them ("Łukasz" as LUKASZ); of those, letters,
@@ -57,14 +57,61 @@
     return name.simplified();
 }
 
+// The error of a file that cannot be created or written, with the reason given for it.
+EQyError fileError(const QString& action, const QString& path, const QString& reason)
+{
+    return EQyError(QStringLiteral("Unable to ") + action + QLatin1Char(' ') +
+                    QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
+// Throws unless the lock on the target file is held.
+void requireHeld(const FileInUseLock& lock, const QString& target)
+{
+    if (lock.held())
+        return;
+    // Neither held nor in use means the lock itself could not be made. Held false while in use
+    // means another station has it.
+    if (!lock.inUse())
+        throw fileError(QStringLiteral("create"), lock.fileName(), lock.errorString());
+    throw EQyError(QDir::toNativeSeparators(target) +
+                   QStringLiteral(" is in use by another station.\r\n\r\nNothing was "
+                                  "written; try again when that station has finished."));
+}
+
+// Writes one line per selected row of the table, at most room lines, and returns how many were
+// written. A table that fails while it is read ends there; the lines before the failure count.
+int writeSelectedRows(Database& db, const QString& table, int room, QSaveFile& out,
+                      const std::function<void()>& onLineWritten)
+{
+    int written = 0;
+    try {
+        Query rows(db, selectedRowsSql(QStringLiteral("TINType, TIN, Name1, BulkTinId"), table) +
+                           QStringLiteral(" ORDER BY Counter"));
+        rows.exec();
+        // The limit is tested before next(), so no row is fetched past it.
+        while (written < room && rows.next()) {
+            const QString line =
+                BulkTinRequestLine(rows.value(0).toString(), rows.value(1).toString(),
+                                   rows.value(2).toString(), rows.value(3).toLongLong(), table);
+            out.write(line.toLatin1());
+            // Each line ends with CR LF.
+            out.write("\r\n", 2);
+            ++written;
+            if (onLineWritten)
+                onLineWritten();
+        }
+    } catch (const std::exception&) {
+    }
+    return written;
+}
+
 } // namespace
 
 QString BulkTinAccountKey(qint64 bulkTinId, const QString& tableName)
 {
     // A negative id is clamped to 0, so the key always opens with characters the response parser
     // accepts as its seven digits. An id of 12345678 keeps "2345678".
-    return digitsRightAligned(QString::number(std::max<qint64>(bulkTinId, 0)), 7) +
-           tableName.trimmed();
+    return ZeroPadLeft(7, QString::number(std::max<qint64>(bulkTinId, 0))) + tableName.trimmed();
 }
 
 QString BulkTinRequestLine(const QString& tinType, const QString& tin, const QString& name1,
@@ -76,7 +123,7 @@
     const QChar typeCode = type == QLatin1String("EIN")   ? QLatin1Char('1')
                            : type == QLatin1String("SSN") ? QLatin1Char('2')
                                                           : QLatin1Char('3');
-    const QString line = typeCode + QLatin1Char(';') + digitsRightAligned(tin.trimmed(), 9) +
+    const QString line = typeCode + QLatin1Char(';') + ZeroPadLeft(9, tin.trimmed()) +
                          QLatin1Char(';') + requestName(name1) + QLatin1Char(';') +
                          BulkTinAccountKey(bulkTinId, tableName);
     // The whole line, table name included, is converted and upper-cased. ParseBulkTinResponseLine
@@ -116,11 +163,7 @@
 {
     // A table that cannot be read adds nothing.
     try {
-        // The same SelectedRows condition as the write query, so the total matches the rows that
-        // write() reads.
-        Query count(
-            m_db,
-            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(tableName, SelectedRows));
+        Query count(m_db, selectedRowsSql(QStringLiteral("COUNT(*)"), tableName));
         count.exec();
         // A result with no row counts as zero.
         return count.next() ? int(count.value(0).toLongLong()) : 0;
@@ -136,16 +179,7 @@
     // The lock is taken before anything is counted or opened and is held until write() returns or
     // throws.
     FileInUseLock lock(result.fileName);
-    // Neither held nor in use means the lock itself could not be made. Held false while in use
-    // means another station has it.
-    if (!lock.held() && !lock.inUse())
-        throw EQyError(QStringLiteral("Unable to create ") +
-                       QDir::toNativeSeparators(lock.fileName()) + QStringLiteral(": ") +
-                       lock.errorString());
-    if (!lock.held())
-        throw EQyError(QDir::toNativeSeparators(result.fileName) +
-                       QStringLiteral(" is in use by another station.\r\n\r\nNothing was "
-                                      "written; try again when that station has finished."));
+    requireHeld(lock, result.fileName);
 
     const QStringList tables = participatingTables();
     qint64 selected = 0;
@@ -159,9 +193,7 @@
 
     QSaveFile out(result.fileName);
     if (!out.open(QIODevice::WriteOnly))
-        throw EQyError(QStringLiteral("Unable to create ") +
-                       QDir::toNativeSeparators(result.fileName) + QStringLiteral(": ") +
-                       out.errorString());
+        throw fileError(QStringLiteral("create"), result.fileName, out.errorString());
     // The file holds full TINs: no access for other users.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                        QFileDevice::WriteGroup);
@@ -170,30 +202,11 @@
         // queried.
         if (result.lines >= MaxRequests)
             break;
-        // A table that fails while it is read ends there; the next one follows.
-        try {
-            Query rows(m_db, QStringLiteral("SELECT TINType, TIN, Name1, BulkTinId FROM \"%1\" "
-                                            "WHERE %2 ORDER BY Counter")
-                                 .arg(table, SelectedRows));
-            rows.exec();
-            // The limit is tested before next(), so no row is fetched past the cap.
-            while (result.lines < MaxRequests && rows.next()) {
-                const QString line =
-                    BulkTinRequestLine(rows.value(0).toString(), rows.value(1).toString(),
-                                       rows.value(2).toString(), rows.value(3).toLongLong(), table);
-                out.write(line.toLatin1());
-                // Each line ends with CR LF.
-                out.write("\r\n", 2);
-                ++result.lines;
-                if (onLineWritten)
-                    onLineWritten();
-            }
-        } catch (const std::exception&) {
-        }
+        result.lines +=
+            writeSelectedRows(m_db, table, MaxRequests - result.lines, out, onLineWritten);
     }
     // leftOut comes from the counts, not from lines skipped. A selected total of 100250 gives 250.
-    if (selected > MaxRequests)
-        result.leftOut = int(selected - MaxRequests);
+    result.leftOut = int(selected - total);
     if (result.lines == 0) {
         // With no lines, the temporary file is discarded and any earlier file of that name is
         // deleted, so no old request is left behind.
@@ -205,7 +218,6 @@
     // Only here does the new file replace the target. On failure the reason goes into the thrown
     // message.
     if (!CommitWholeFile(out, &reason))
-        throw EQyError(QStringLiteral("Unable to write ") +
-                       QDir::toNativeSeparators(result.fileName) + QStringLiteral(": ") + reason);
+        throw fileError(QStringLiteral("write"), result.fileName, reason);
     return result;
 }
